When the catalogue-choice test fails, its output seldom says why. If the catalogue copy can't be read or lacks the model name to be replaced, the test stops on a bare string exception that names no file. If the renamed catalogue can't be written, nothing is said, and a later check fails with a misleading result. A failed check on a scan also shows neither the command line that ran nor which catalogue files existed. Failures should state these facts, so that the cause can be read from the log. What is checked must stay as it is.

The test is about which of several files gets read, so a useful failure has to say which files existed, what was run and what came back. The present code gives little of that. `WriteCatalogue` prepares the files without checking any step, and the checks after each `Scan` print at most `err.str()`. I want to improve what a failure says and leave the expected values untouched.

`WriteCatalogue` hides two different causes behind one symptom. If `catalogueFile` can't be opened, `text` is empty. If it opens but lacks the ten-character name, `text` is full but useless. In both cases `text.find` returns `npos`, and `text.replace` throws `std::out_of_range`. The test then fails with the library's text about a position, which mentions neither the file nor the reason. I check `in.is_open()` first, then keep the result of `find` in `at` and assert that it is not `npos`. Both messages give the path, and the second adds the number of bytes read, so an empty copy can be told from one whose contents have changed.

The write at the end is worse, because it fails silently. The temporary `std::ofstream` is destroyed in the same statement, so nobody looks at its state. Suppose the write into the `work` folder fails to open its file. The next `Scan("")` then has only the user's catalogue to find, and the output probably carries the name ending in US where the test expects the one ending in WD. That reads like a bug in servoctl's order of choice, although the real fault is in the setup. With a named stream I can call `close()`, which flushes the buffer, and then assert `good()`. An open, write or flush error then fails right there with the path of the target file.

An `ASSERT_` macro in a void helper returns only from that helper, so on its own it would let the test continue with a missing catalogue and pile a second, confusing failure on the first. Both calls in the test therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed. I considered throwing an exception with a better message, but assertions also report the source line of the failing step, and the test already uses them. The comment that says `replace` throws becomes false, so it has to describe the new rule for callers.

For the scans, the gap is context. When `EXPECT_EQ(out.str(), ...)` fails today, it shows the two strings but not standard error, which is where `-v` names the chosen catalogue. When the check on `err.str()` fails, the command and the state of the files are missing. `Scan` builds its arguments locally, so I keep them joined in a member, `command`, and add `LastScan()`, which returns that command line, the two candidate files, and both output streams.

`LastScan()` marks a candidate that doesn't exist with "(absent)". In the first scan, a failure lists the `work` file as absent and the user's file without a mark, which is the state that the test intends at that point. It uses the `std::error_code` form of `fs::exists`, because a diagnostic must not throw while it describes another failure. The file given through `--catalogue` needs no entry of its own, since it appears in the command line.

A `SCOPED_TRACE` around each scan is the obvious alternative, but its message is built when the trace is set up, before the scan has printed anything. Streaming `LastScan()` into each assertion works better. The text is built only when the check fails, and in `ASSERT_EQ(Scan(""), 0)` the scan has already run by then, so the report belongs to the right run.

On a passing run, none of this changes the result. The arguments given to `RunServoCtl` are the same, the renamed catalogues hold the same bytes, and all nine scan checks keep their expected values. No separate test is needed for the messages. It is worth checking by hand, though, that a wrong expected name produces a report with the command line and both paths.

@@ -48,11 +48,18 @@
     void WriteCatalogue(const fs::path& file, const std::string& name)
     {
         std::ifstream in(catalogueFile, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "can't read the catalogue copy " << catalogueFile;
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Replaces the first "Kestrel-12" (10 characters) with the new name. The copied catalogue
-        // must contain it, or find returns npos and replace throws.
-        text.replace(text.find("Kestrel-12"), 10, name);
-        std::ofstream(file, std::ios::binary) << text;
+        // Replaces the first "Kestrel-12" (10 characters) with the new name. A failed ASSERT ends
+        // only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+        const size_t at = text.find("Kestrel-12");
+        ASSERT_NE(at, std::string::npos)
+            << "no model name to replace in " << catalogueFile << " (" << text.size() << " bytes)";
+        text.replace(at, 10, name);
+        std::ofstream written(file, std::ios::binary);
+        written << text;
+        written.close();
+        ASSERT_TRUE(written.good()) << "can't write the catalogue " << file.string();
     }
     // servoctl -v scan --to 1, with or without --catalogue.
     int Scan(const std::string& catalogue)
@@ -64,34 +71,51 @@
         args.insert(args.end(), {"scan", "--to", "1"});
         out.str("");
         err.str("");
+        command.clear();
+        for (const auto& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
         return RunServoCtl(args, out, err);
+    }
+    // The last Scan's command line, the catalogue files it could find by itself and what it
+    // printed, for failure messages.
+    std::string LastScan() const
+    {
+        const auto state = [](const fs::path& file) {
+            std::error_code ec;
+            return file.string() + (fs::exists(file, ec) ? "" : " (absent)");
+        };
+        return "\n  ran: " + command +
+               "\n  working directory's: " + state(root / "work" / "setup.log") +
+               "\n  user's: " + state(root / "config" / "servo-debugger" / "setup.log") +
+               "\n  stdout: " + out.str() + "\n  stderr: " + err.str();
     }
 
     fs::path root, previousDir;
     std::string previousConfig;
     bool hadConfig = false;
+    std::string command;  // the last Scan's arguments, joined by spaces
 };
 
 TEST_F(CatalogueChoice, OptionThenWorkingDirectoryThenUsers)
 {
     const std::string user = (root / "config" / "servo-debugger" / "setup.log").string();
-    WriteCatalogue(user, "Kestrel-US");
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(user, "Kestrel-US"));
     // No working-directory catalogue exists yet, so the user's one under XDG_CONFIG_HOME is read
     // and named.
-    ASSERT_EQ(Scan(""), 0) << err.str();
-    EXPECT_EQ(out.str(), "1\tKestrel-US\n");
-    EXPECT_EQ(err.str(), "servoctl: catalogue: " + user + " (the user's)\n");
+    ASSERT_EQ(Scan(""), 0) << LastScan();
+    EXPECT_EQ(out.str(), "1\tKestrel-US\n") << LastScan();
+    EXPECT_EQ(err.str(), "servoctl: catalogue: " + user + " (the user's)\n") << LastScan();
 
     // Once the working directory has its own catalogue, that one is chosen over the user's.
-    WriteCatalogue(root / "work" / "setup.log", "Kestrel-WD");
-    ASSERT_EQ(Scan(""), 0) << err.str();
-    EXPECT_EQ(out.str(), "1\tKestrel-WD\n");
-    EXPECT_EQ(err.str(), "");  // the working directory's goes unnamed
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(root / "work" / "setup.log", "Kestrel-WD"));
+    ASSERT_EQ(Scan(""), 0) << LastScan();
+    EXPECT_EQ(out.str(), "1\tKestrel-WD\n") << LastScan();
+    EXPECT_EQ(err.str(), "") << LastScan();  // the working directory's goes unnamed
 
     // --catalogue wins over both files that were written.
-    ASSERT_EQ(Scan(catalogueFile), 0) << err.str();
-    EXPECT_EQ(out.str(), "1\tKestrel-12\n");
-    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(Scan(catalogueFile), 0) << LastScan();
+    EXPECT_EQ(out.str(), "1\tKestrel-12\n") << LastScan();
+    EXPECT_EQ(err.str(), "") << LastScan();
 }
 
 }  // namespace
